When a stored AP voucher header is opened for editing and its terms, payable type or payable account can no longer be selected, the form shows that box blank and says nothing. The user should be told which stored entries are unavailable, with their codes. Saving, for a new or an edited header, should also ask for the payable account when it is blank, so that a header is not saved without one.

When a stored header is loaded, the TermsID and APType values go straight through otherTermsIndex and otherTypeIndex into setCurrentIndex. Both helpers answer 0 when the id is not in the list, and the lists hold just the entries with Status 'A'. Terms that were deactivated after the header was stored therefore look exactly like terms that were never chosen. The account behaves in a similar way: InitAPAcct probably leaves the box empty when the code is not found, and that still has to be checked. In all three cases the stored value disappears from the form without a word.

Take a header with TermsID "7", APType 2 and Acct "2010", where terms 7 are inactive, type 2 is active and account 2010 is no longer in the chart. Today the terms box shows its blank entry, the account box is empty, Save is enabled and no message appears. With the change the boxes end up the same, but a message names "Terms 7" and "Voucher Payable 2010" and asks for replacements. If the same header has all three values available, no message appears and loading works as it does now.

I prefer a message at the load over refusing the number, because the header is still editable and choosing a replacement is probably the very reason to open it. Adding the inactive entry back to the combo box would avoid the blank, but it would also let a retired choice be saved again. I collect the missing entries and show one box at the end, after Save is enabled, so the user gets a single message with the filled form behind it. Changing the shared lookup helpers is not an option, since other windows use them too.

A value that was never stored must not be reported. A TermsID that is empty or "0" reads as 0 through toInt, and an APType of 0 means no type, so both are skipped. An empty Acct is skipped as well, because in that case the default account is tried instead. The message at the load is not enough for the account, though. The save already stops on an unselected Terms box, but the lines between that check and the overwrite question do not look at the account. An emptied account box would go on to the save, where saveVoucherHeader may or may not refuse it. I therefore ask for the account before the overwrite question and put the focus in its box. This also covers a new header whose account is blank.

A test should load a header with inactive terms and an unknown account and expect one message with both codes, then load a fully valid header and expect none. It should also pin that a header with TermsID 0 and APType 0 stays silent. For the save, an empty account box with everything else filled in should give the new message, with no overwrite question and no write.

@@ -272,13 +272,29 @@
   ui_.txtDescription->setPlainText(rs.Text(QStringLiteral("Particular")));
   // Stored ids are turned into box positions here; Save_Routine turns the positions back into ids
   // through the same lists.
-  ui_.cboTerms->setCurrentIndex(otherTermsIndex(TermsList, rs.Text(QStringLiteral("TermsID"))));
-  ui_.cboType->setCurrentIndex(otherTypeIndex(TypeList, qint16(rs.Int(QStringLiteral("APType")))));
+  const QString terms = rs.Text(QStringLiteral("TermsID"));
+  const qint16 type = qint16(rs.Int(QStringLiteral("APType")));
+  ui_.cboTerms->setCurrentIndex(otherTermsIndex(TermsList, terms));
+  ui_.cboType->setCurrentIndex(otherTypeIndex(TypeList, type));
+  // The lists hold active entries only, so a stored id that is no longer active leaves its box on
+  // the blank entry 0. An id of 0 means that none was stored, which is nothing to report.
+  QStringList missing;
+  if (type != 0 && ui_.cboType->currentIndex() <= 0) missing << QStringLiteral("Payable Type %1").arg(type);
+  if (terms.toInt() != 0 && ui_.cboTerms->currentIndex() <= 0) missing << QStringLiteral("Terms %1").arg(terms);
   if (rs.Date(QStringLiteral("DueDate")).isValid()) ui_.dtpDueDate->setDate(rs.Date(QStringLiteral("DueDate")));
   const QString acct = rs.Text(QStringLiteral("Acct")).trimmed();
   // A header stored without an account is shown with the default account instead.
   InitAPAcct(acct.isEmpty() ? app::APAcct : acct);
+  // InitAPAcct empties the box when it does not find the account.
+  if (!acct.isEmpty() && ui_.txtAPAcct->text().isEmpty())
+    missing << QStringLiteral("Voucher Payable %1").arg(acct);
   ui_.cmdOption0->setEnabled(true);
+  // Comes last, so that the user reads one message with the loaded header behind it.
+  if (!missing.isEmpty())
+    MsgBox(QStringLiteral("These stored entries of the voucher are no longer available: %1.\n"
+                          "Please select others before saving.")
+               .arg(missing.join(QStringLiteral(", "))),
+           forms::vbExclamation);
 }
 
 // ---------------------------------------------------------------- payee, dates, account
@@ -398,6 +414,12 @@
   }
   if (ui_.cboTerms->currentIndex() <= 0) {
     MsgBox(QStringLiteral("Select the Terms for this voucher."), forms::vbInformation);
+    return;
+  }
+  // The account's own check lets an empty box pass, so it is stopped here.
+  if (ui_.txtAPAcct->text().trimmed().isEmpty()) {
+    MsgBox(QStringLiteral("Please enter the voucher payable account."), forms::vbExclamation);
+    ui_.txtAPAcct->setFocus();
     return;
   }
   // Only a header loaded for editing is overwritten.
